The main run loop bridge test does not clean up after itself. Its ten-second safety timeout stays armed after the test returns. If the application object outlives the test, the timeout later writes to a dead stack frame and quits whatever loop is running. A failed assertion during setup returns without releasing the port, and the worker's thread may still be running when the test ends.

However the test returns, the timeout should be gone, the worker's thread ended and the port released with its name free again. The test should check the last two, so that it cannot disturb later tests or program exit.

The safety timeout is started with `QTimer::singleShot(kSafetyTimeoutMillis, app, ...)`, and its lambda captures by reference. The only thing that cancels such a shot early is the destruction of its context object, which is `app`. When the messages arrive as expected, `app->exec()` returns long before the timeout, and the test function then returns with the shot still pending. If the test destroys the application on its way out, that does no harm. If the application was created by another test in the same program, the shot survives.

Take a job that finishes 50 ms into the loop while `app` belongs to somebody else. Under the present lines the shot is still due at 10000 ms. If another test is running an event loop on the same application at that moment, the lambda sets `timedOut` in a frame that no longer exists and then calls `app->quit()` through a captured reference that is just as dead. At best the other test's loop ends for no visible reason. With a `QTimer` object local to the test, the same job leaves nothing behind, because the timer's destructor cancels it when the function returns, at whatever point that happens.

The second problem is how the worker is let go. `CThread::StopAndRelease` sets the stop request and drops the owner's reference, but it does not wait. The running thread holds its own reference, so memory is safe, yet the thread can still be busy after the test has returned. The comment on `JoinFinishedThread` in `CThread` describes this hazard: a program that ends right after letting go can leave the thread to free the object during exit.

The timeout case makes this concrete. Suppose the answer never reaches the worker and the timeout fires, so `answer` is still -1. Under the present lines the stop flag is raised, but a worker without stop events only looks at it after each wait slice, and `kAnswerWaitSlice` is 0.5 seconds. The test can therefore return up to about half a second before the worker even notices. Under the new lines the test stays until the thread has ended. The worker also hands out its stop descriptor through `StopEvents()`, so the wait for an answer ends as soon as the stop is requested and the failing test gains almost no extra time.

The third problem is the early returns. `ASSERT_EQ(worker->OpenPipe(), 0)` and `ASSERT_TRUE(worker->CreateThread(false))` both leave the function after the port exists, and the two cleanup calls stand at the very end, so neither runs. If `OpenPipe()` returned -1, for example, the port would never go through `ReleaseCommPort`, which is the call that clears the target `&gui`. Tying the cleanup to a scope object declared right after the worker covers both of these returns as well as the normal one. The earlier `ASSERT_TRUE(port)` needs nothing, because a null port leaves nothing to release.

I considered keeping the explicit calls at the end and just adding a join there, but that leaves the assertion paths as they are. A fixture with `TearDown` would also work, yet it would move every local into members for a single test. A small class with a destructor fits better, since the order of declarations already gives the right order of destruction. The timer is declared last and goes first, then the cleanup runs while `worker`, `port` and `gui` are all still alive.

Inside the destructor the order matters too. The worker sends to the port, so its thread ends first, then the reference is dropped, then the port is released. Blocking the GUI thread while joining should not deadlock: a stopped worker gives up its wait for an answer, and sends are bounded by their own time-out and do not repeat once a stop is requested. An end message sent during that wait would just sit in the queue until the port is invalidated.

Calling `JoinFinishedThread` by itself is not enough, because it returns false at once while a body still runs. The end message is probably sent from inside the body, so the GUI thread can leave its loop a moment before the body has returned. `StopAndWaitForBody` closes that gap, but it is protected, so `AskingWorker` gets a public `StopAndJoin` that calls it and then joins. On the normal path the late stop request is harmless, because by then the worker has its answer and has announced its end.

Two checks belong in the cleanup. `StopAndJoin` must return true, which says that the thread is over. After the release, `plat::RemotePort::Connect` with the port's former name must give null, since it only connects to a valid local port. The name has to be copied beforehand because `ReleaseCommPort` nulls the reference. Both are `EXPECT` checks, which are fine in a destructor, whereas a fatal assertion there would not compile.

The expectations on the timeout and the GUI thread stay as they are and still run before the cleanup, so they see the same state as today. The safety limit also remains `kSafetyTimeoutMillis`, and its handler still sets `timedOut` and quits the loop. I do not add a case that forces the timeout, since it would cost ten seconds per run and the scope object takes the same path whichever way the test ends.

@@ -11,6 +11,7 @@
 
 #include "core/PortComm.h"
 #include "core/XThread.h"
+#include "platform/MessagePort.h"
 #include "platform/RunLoop.h"
 
 namespace {
@@ -22,6 +23,14 @@
 public:
     AskingWorker() : CPortComm(kPortCommEngine) {}
     bool UserStopRequest() override { return ThreadShouldStop(); }
+    // A stop ends the wait for the answer at once, not after the current slice.
+    SStopEvents StopEvents() override { return {{StopEventFd(), -1}}; }
+    // Stops the body if it still runs and waits for its thread to end; true
+    // once that thread is over.
+    bool StopAndJoin() {
+        StopAndWaitForBody();
+        return JoinFinishedThread();
+    }
     std::atomic<int> answer{-1};
 
 protected:
@@ -52,6 +61,29 @@
     if (id == kMsgEndOfJob) gui->app->quit();
 }
 
+// Ends what the test started, whichever way the test returns: first the
+// worker's thread, which sends to the port, then the port, whose callback
+// writes to a GuiSide on the test's stack. Declare it after all three; the
+// worker and the port must exist.
+class JobCleanup {
+public:
+    JobCleanup(std::shared_ptr<AskingWorker>& worker, CPortComm::PortRef& port)
+        : fWorker(worker), fPort(port) {}
+    ~JobCleanup() {
+        EXPECT_TRUE(fWorker->StopAndJoin()) << "the worker's thread still runs";
+        fWorker.reset();
+        const auto name = fPort->Name();  // a copy: the release lets go of the port
+        CPortComm::ReleaseCommPort(fPort);
+        EXPECT_FALSE(plat::RemotePort::Connect(name)) << "the port's name is still taken";
+    }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+private:
+    std::shared_ptr<AskingWorker>& fWorker;
+    CPortComm::PortRef& fPort;
+};
+
 TEST(MainRunLoopBridge, AWorkersMessagesAreHandledOnTheGuiThread) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -69,24 +101,27 @@
     ASSERT_TRUE(port);
 
     auto worker = std::make_shared<AskingWorker>();
+    JobCleanup cleanup(worker, port);
     ASSERT_EQ(worker->OpenPipe(), 0);
     worker->SetPortName(portName);
     ASSERT_TRUE(worker->CreateThread(false));
 
     bool timedOut = false;
-    QTimer::singleShot(kSafetyTimeoutMillis, app, [&] {
+    // The timer ends with the test: a shot left to an application that outlives
+    // it would write to this frame later and quit another test's loop.
+    QTimer safetyTimer;
+    safetyTimer.setSingleShot(true);
+    QObject::connect(&safetyTimer, &QTimer::timeout, app, [&] {
         timedOut = true;
         app->quit();
     });
+    safetyTimer.start(kSafetyTimeoutMillis);
     app->exec();
 
     EXPECT_FALSE(timedOut) << "the end message never reached the GUI thread";
     EXPECT_EQ(worker->answer.load(), int(kAnswerYes));
     EXPECT_EQ(gui.ids, (std::vector<std::int32_t>{kMsgProgress, kMsgQuestion, kMsgEndOfJob}));
     for (std::thread::id id : gui.callbackThreads) EXPECT_EQ(id, gui.guiThread);
-
-    CThread::StopAndRelease(worker);
-    CPortComm::ReleaseCommPort(port);
 }
 
 }  // namespace
